The flood fill benchmarks for the large plain region and the desktop wallpaper each carry their own copy of the same timing loop and width/height reporting, so the two can drift apart unnoticed. Keep that measurement in one place, with the benchmark names, seed points and counters unchanged.

BM_FloodFillLargeRegion and BM_FloodFillDesktopWallpaper end in the same five lines: a QRectF declared outside the loop, the loop over state, the DoNotOptimize call that assigns the floodFill result, and the two counters "width" and "height". Only the pixel copy and the seed point differ. The counters matter because they show that the fill found a sensible box, so a fast time is not simply an aborted fill. If someone changes how the box is reported in one function and forgets the other, the two benchmarks stop being comparable.

I move those lines into a helper, timeFloodFill, which takes the state, a PixelCopy by const reference and a QPointF. Each benchmark keeps what is its own: the large region still paints its image, and the wallpaper still uses copy(). Registering one parameterised benchmark instead would probably change the names in the output, which would break comparison with earlier figures. A lambda or template that also covers other routines would be more general than two callers of floodFill need.

For the large region, the seed {1900, 1500} lies inside the 3700 by 1050 window, because image coordinates run upwards and the window covers y from 1050 to 2099. Its box is 3,885,000 pixels, below the 4,000,000 at which floodFill gives up, so the counters should read 3700 and 1050 with the present lines and with the helper alike. For the wallpaper, the seed {3800, 100} goes to the same floodFill call as before, so its counters follow the same values too.

One small difference is that copy() is now evaluated once, before the loop, instead of in every iteration. That takes a trivial accessor call out of the timed section, which is negligible next to a fill measured in milliseconds. The benchmark that fills the whole 4K screen in one colour stays out of the helper: floodFill returns a zero size when it aborts, so width and height would tell nothing there. No new test is needed; it is enough to check that both benchmarks still report their two counters with the same values.

@@ -57,17 +57,22 @@
     return c;
 }
 
+// Times the fill from `point` and reports the size of the box it finds.
+void timeFloodFill(benchmark::State& state, const PixelCopy& c, QPointF point) {
+    QRectF r;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r = floodFill(c, point));
+    state.counters["width"] = r.width();
+    state.counters["height"] = r.height();
+}
+
 // A fill of a large plain region: the 3840x2160 screen with a window of 3700x1050 in one colour.
 void BM_FloodFillLargeRegion(benchmark::State& state) {
     QImage img(3840, 2160, QImage::Format_ARGB32);
     img.fill(QColor(20, 20, 20));
     QPainter(&img).fillRect(60, 60, 3700, 1050, QColor(240, 240, 240));
     const PixelCopy c = PixelCopy::fromImage(img);
-    QRectF r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = floodFill(c, {1900, 1500}));
-    state.counters["width"] = r.width();
-    state.counters["height"] = r.height();
+    timeFloodFill(state, c, {1900, 1500});
 }
 
 // The whole 4K screen in one colour: the fill stops at the 4,000,000-pixel box.
@@ -81,11 +86,7 @@
 
 // The wallpaper of the desktop-like screenshot: a gradient under and around windows.
 void BM_FloodFillDesktopWallpaper(benchmark::State& state) {
-    QRectF r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r = floodFill(copy(), {3800, 100}));
-    state.counters["width"] = r.width();
-    state.counters["height"] = r.height();
+    timeFloodFill(state, copy(), {3800, 100});
 }
 
 void BM_SmartAdjust(benchmark::State& state) {
